Loading the shared leaderboard only checks that Redis answers. If the ranking and the name index disagree, for instance because one key was lost or restored separately, a name can appear twice or have posts refused for a score no longer on the board. A board over the entry limit also stays over it. Loading should bring both into agreement, keep a name's best entry, enforce the limit, log dropped entries, and fail if Redis refuses the work. Names with invalid UTF-8 should be indexed as stored, so names stored alike share an entry.

Load sends PING and returns true for any reply that is not null. The interface describes it as reading the stored board, yet here it says nothing about what Redis holds. The board lives in two keys that must match: the sorted set of members and the hash from each name to its member. The add script trusts the hash completely, so a mismatch present when a server starts stays there and affects later posts.

Two examples show the effect. Suppose the sorted set holds Ana with 900 but the hash is gone. A post of Ana with 700 finds no old member, so the script adds a second one and the ranking shows Ana twice. Now suppose the opposite: the sorted set is gone and the hash still maps Ana to her 900 member. The same post of 700 is not higher than the old member, so the script returns 0 and Ana stays off an empty board. Add still reports success, because it only checks that the reply is an integer.

The limit has a similar weakness. The add script removes one lowest member when ZCARD exceeds the limit. That holds a board at its size, but it cannot shrink one that is already too large. With a limit of 5000 and a stored board of 6000, a new name makes 6001 and the script takes it back to 6000. This would happen after the limit is lowered, or after a larger board is restored.

The repair belongs in Load, since that is probably called once at startup and already has a way to report that the store refused. Doing the same checks on every post would mean scanning the board each time. It also has to be one script. Other servers may post at the same moment, and a repair made of separate commands could delete a hash field that another server has just written.

I treat the sorted set as the truth, because its members carry the whole entry, while the hash can be derived from them. The script walks the set in rank order, so the first member seen for a name is its best one, and any later member with that name goes. For the duplicated Ana, 900 stays, 700 is removed, and the hash points at the 900 member, so a later post of 700 returns 0 for the right reason. For the lost sorted set, the leftover field is deleted and the post of 700 gets in.

Deleting the hash and writing it afresh would be shorter, but it would rewrite up to 5000 fields at each server start, even on a sound board. Comparing each field first means that a sound board is only read. The scan still blocks Redis for its duration, which I accept for a board of this size at load time.

Deriving the hash from members exposes a difference in how names are keyed. Add passes entry.name as raw bytes, but the payload is dumped with the replace handler, so a name with an invalid byte is stored with U+FFFD in its place. The hash field then has the raw byte while the member has the replacement. Already today, when such an entry is pushed out, HDEL uses the decoded name, misses the raw field and leaves it in the hash. If Load keyed by the stored name and Add by the raw one, the next post of that name would also miss its old member and create a duplicate.

So the add script now takes the name from the JSON it receives, and the separate name argument is dropped. Names of valid UTF-8 give the same field as before. Two names that differ only in invalid bytes, and that are stored as the same text, now share one entry. That is a visible change, but the ranking already shows them as the same name. Load also moves an old raw field to the stored name. The member layout and the key names stay as they are.

Members that cannot be decoded, or whose name is not a string, need care. A plain cjson.decode would abort the script, so I wrap it in pcall. Such a member is not removed for being unreadable, because deleting data I cannot interpret seems worse than leaving it for an operator. It still counts towards the limit, as ZCARD counts it too, and it is removed only if it falls beyond that limit.

Load now returns false when the script is refused, for example when one of the two keys holds another Redis type. PING would have succeeded there, but posting could not work against such a key, and a refusal is what the interface reserves false for. When entries are dropped, Load still returns true and logs through Complain, since removing rankings silently would puzzle whoever runs the server. Corrections to the hash alone are not logged.

Tests against a real Redis should cover a missing hash with a duplicated name, a missing sorted set with leftover fields, and a board above the limit, checking both keys after Load. A sound board should come through unchanged, and an undecodable member within the limit should survive. One more case should post a name with an invalid byte twice and expect one entry with the higher score, and then check that pushing it out also removes its hash field.

@@ -15,27 +15,58 @@
 constexpr std::string_view kSerial = "dravel:lb:serial";
 constexpr size_t kDigits = 16;
 
-// KEYS: rank, names, serial. ARGV: the new rank text, the name, the entry's JSON, the
-// most entries kept. Keeps a name's higher score; 1 when the entry went in.
+// KEYS: rank, names, serial. ARGV: the new rank text, the entry's JSON, the most entries
+// kept. Keeps a name's higher score; 1 when the entry went in. The name is read from the
+// JSON, where invalid UTF-8 is already replaced, so that names and members always agree.
 constexpr std::string_view kAddScript = R"lua(
 local function higher(a, b)
   local a1, b1 = tonumber(string.sub(a, 1, 8), 16), tonumber(string.sub(b, 1, 8), 16)
   if a1 ~= b1 then return a1 < b1 end
   return tonumber(string.sub(a, 9, 16), 16) < tonumber(string.sub(b, 9, 16), 16)
 end
-local old = redis.call('HGET', KEYS[2], ARGV[2])
+local name = cjson.decode(ARGV[2]).name
+local old = redis.call('HGET', KEYS[2], name)
 if old then
   if not higher(ARGV[1], old) then return 0 end
   redis.call('ZREM', KEYS[1], old)
 end
-local member = ARGV[1] .. string.format('%016x', redis.call('INCR', KEYS[3])) .. ARGV[3]
+local member = ARGV[1] .. string.format('%016x', redis.call('INCR', KEYS[3])) .. ARGV[2]
 redis.call('ZADD', KEYS[1], 0, member)
-redis.call('HSET', KEYS[2], ARGV[2], member)
-if redis.call('ZCARD', KEYS[1]) > tonumber(ARGV[4]) then
+redis.call('HSET', KEYS[2], name, member)
+if redis.call('ZCARD', KEYS[1]) > tonumber(ARGV[3]) then
   local lowest = redis.call('ZPOPMAX', KEYS[1])[1]
   redis.call('HDEL', KEYS[2], cjson.decode(string.sub(lowest, 33)).name)
 end
 return 1
+)lua";
+
+// KEYS: rank, names. ARGV: the most entries kept. Brings the names in line with the ranks:
+// drops a name's lower entries and those beyond the most kept, points each name at its
+// entry and forgets names without one. An unreadable entry within the limit stays as it
+// is. Writes only what differs; gives the number of entries dropped.
+constexpr std::string_view kAlignScript = R"lua(
+local most, kept, dropped, taken = tonumber(ARGV[1]), 0, 0, {}
+for _, member in ipairs(redis.call('ZRANGE', KEYS[1], 0, -1)) do
+  local readable, entry = pcall(cjson.decode, string.sub(member, 33))
+  local name = readable and type(entry) == 'table' and entry.name
+  if type(name) ~= 'string' then name = nil end
+  if kept >= most or (name and taken[name]) then
+    redis.call('ZREM', KEYS[1], member)
+    dropped = dropped + 1
+  else
+    kept = kept + 1
+    if name then
+      taken[name] = true
+      if redis.call('HGET', KEYS[2], name) ~= member then
+        redis.call('HSET', KEYS[2], name, member)
+      end
+    end
+  end
+end
+for _, name in ipairs(redis.call('HKEYS', KEYS[2])) do
+  if not taken[name] then redis.call('HDEL', KEYS[2], name) end
+end
+return dropped
 )lua";
 
 }  // namespace
@@ -52,7 +83,15 @@
     return std::string(text, kDigits);
 }
 
-bool RedisLeaderboard::Load() { return redis_->Run({"PING"}) != nullptr; }
+bool RedisLeaderboard::Load() {
+    // One script, since other servers may be posting to the same board meanwhile.
+    const std::string most = std::to_string(kMaxEntries);
+    const RedisConnections::Reply reply = redis_->Expect(
+        redis_->RunScript(kAlignScript, {kRank, kNames}, {most}), REDIS_REPLY_INTEGER);
+    if (!reply) return false;
+    if (reply->integer > 0) redis_->Complain("leaderboard entries dropped at load");
+    return true;
+}
 
 bool RedisLeaderboard::Add(LeaderboardEntry entry) {
     entry.serial = 0;
@@ -60,7 +99,7 @@
     const std::string payload = entry.ToJson().dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string most = std::to_string(kMaxEntries);
     return redis_->Expect(redis_->RunScript(kAddScript, {kRank, kNames, kSerial},
-                                            {rank, entry.name, payload, most}),
+                                            {rank, payload, most}),
                           REDIS_REPLY_INTEGER) != nullptr;
 }
 
